The exchange failure cases can announce a false length only for the common answer, so a wrong length on the network answer goes untested there. Cover a network payload cut off by a closed connection (code 2) and one announced above the size limit (code 8).

Each case in `ExchangeFailuresEndWithTheirCodes` picks both header types, the common payload and its announced length, but the loop never sets a length for the network answer. The only network failure in the table is therefore the header of type 'V'. A client that mishandles the length in the second header would pass every case here, although that length decides how much it reads and allocates.

I want the network length to be a per-case option, like `common_length`. Putting it last in `failure_case` with a default of -1, which makes the gateway announce the payload's real size, leaves the existing rows as they are. A separate test would repeat the gateway setup and teardown that this loop already does for each case.

The early close needs care. `close_after_common` is currently derived from `expected == 2`, so a new row expecting 2 for the network payload would lose its connection after the common answer and never reach the network one. I derive it from `common_length > 0` instead. The existing row with 4096 still gives true, while the rows with -1 and the empty text with 0 still give false. For the cut network payload, `common_length` is -1, so the old condition would give true and the new one gives false. The common exchange then completes, and `close_after_config` closes the connection after two bytes of the announced 4096.

For the size limit I take `tunnel_config_max_json_len()` plus one, so the case follows the limit in force and sits just past it. `tunnel_config_max_json_len()` is documented as the largest payload accepted, with 8 as the refusal code. The gateway sends only the short payload and closes, so a client that tried to read the text would probably end with 2, which keeps the two outcomes distinct. I expect the network answer to share the common answer's codes for a lost connection and an excessive size, because the limit is described for configuration payloads in general.

@@ -221,9 +221,9 @@
 }
 
 TEST_F(TunnelOpen, ExchangeFailuresEndWithTheirCodes) {
-    // Content the client refuses ends with 40, and a connection lost in the middle of a payload
-    // ends with 2. The network header case carries a valid flag of 256, so that the common
-    // exchange passes and the refusal comes from the second header.
+    // Content the client refuses ends with 40, a connection lost in the middle of a payload with
+    // 2, and an announced length above the limit with 8. The network cases carry a valid flag of
+    // 256, so that the common exchange passes and the failure comes from the second answer.
     struct failure_case {
         const char* name;
         char common_type;
@@ -231,6 +231,8 @@
         int64_t common_length;
         char network_type;
         int expected;
+        // -1 announces the real size, as for common_length.
+        int64_t network_length = -1;
     } cases[] = {
         {"common header of another type", 'X', "{}", -1, 'U', 40},
         {"empty JSON text", 'Q', "", 0, 'U', 40},
@@ -240,6 +242,10 @@
         {"no netpool flag", 'Q', R"({"keepalive_interval":5})", -1, 'U', 40},
         {"network header of another type", 'Q', R"({"netpool_flag":256})", -1, 'V', 40},
         {"the gateway closes inside the payload", 'Q', R"({"netpool_flag":256})", 4096, 'U', 2},
+        {"the gateway closes inside the network payload", 'Q', R"({"netpool_flag":256})", -1, 'U', 2,
+         4096},
+        {"network payload above the limit", 'Q', R"({"netpool_flag":256})", -1, 'U', 8,
+         static_cast<int64_t>(tunnel_config_max_json_len()) + 1},
     };
     for (const auto& c : cases) {
         setup_ = std::make_shared<test_gateway::l3_tunnel_setup>();
@@ -247,10 +253,12 @@
         setup_->common_payload = c.common;
         setup_->common_length = c.common_length;
         setup_->network_type = c.network_type;
-        // Only the last case closes early: it announces 4096 bytes and sends 20, so the client is
-        // still reading when the close arrives. In the other cases a close here could hide the
-        // refusal being tested.
-        setup_->close_after_common = c.expected == 2;
+        setup_->network_length = c.network_length;
+        // Only the case with a common length of 4096 closes here: it sends 20 bytes, so the client
+        // is still reading when the close arrives. In the other cases a close here could hide the
+        // failure being tested.
+        setup_->close_after_common = c.common_length > 0;
+        // This close is also the one that cuts the network payload short.
         setup_->close_after_config = true;
         connect();
         EXPECT_EQ(get_vpn_config(data()), c.expected) << c.name;
